The settings store tests do not prove that saved settings are really on disk. A second store opened on the same path in the same process may be answered from memory, so a flush that wrote nothing could still pass. Removal is checked only in the store that performed it, and no test replaces a saved value or saves a text containing ini syntax. We want the tests to show what the file itself holds after a flush for new, replaced and removed values and for such texts, because users' window placement and program rules depend on it.

The tests that write values and read them back do so in two steps. A store in an inner scope writes and flushes, and then a second store is constructed on the same path. The comment beside the flush in the first round trip says that the second store therefore reads the file and not cached values. That conclusion is stronger than the code supports.

The store sits on `QSettings`, and `QSettings` shares the contents of a file between its objects within one process. It can also keep those contents for a while after the last object on that path is gone. A second store on the same path may therefore be given values that were never parsed from disk. With `Left` written as -20, the second store can return -20 even if the file is missing or damaged.

There is a second weakness in the same lines. A `QSettings` object writes its pending changes when it is destroyed, and the store probably passes that behaviour on through its own destructor. The file is only looked at after the inner scope has closed, so a `Flush` that returns true without writing anything could be covered up by the destructor. To test `Flush` itself, I have to capture the file while the writing store is still alive.

Both points have one remedy: copy the ini file straight after the flush, inside the scope, and direct later stores to the copy. The copy has a path that nothing in the process has opened before, so its values must be parsed. It also holds only what was on disk at that moment, so a later write by the destructor cannot reach it. The fixture already has the temporary folder, and `UseFileForTesting` already redirects stores made afterwards, so `RedirectToCopy` needs nothing from outside this test.

I considered reading the raw file and comparing its text. That would tie the tests to the exact quoting and section layout that `QSettings` chooses, which can differ between Qt versions. Reading the copy through `SettingsStore` checks what matters to the program, namely that the values come back. I also considered a separate reader process, but that is a lot of machinery for the same evidence.

`RedirectToCopy` returns whether the copy succeeded, and its callers use `ASSERT_TRUE`. If `Flush` claims success but leaves no file, `QFile::copy` returns false and the test stops there. For the example above, the present lines could still see -20 from memory in that situation, whereas the new lines fail at the copy. When the file is correct, the copied store gives -20 for `Left`, as before. `QFile::copy` does not overwrite an existing target, so the helper works once per test, and its comment says so. `TearDown` clears the redirection whichever file it names, so the copy cannot leak into later tests.

Replacing a value deserves its own case, because the second write has to merge with a file that already exists. The first store saves `Left` as 1200 and `Top` as 30. A second store on the original path confirms that it starts from 1200, and then writes 7 and flushes. The copy must give 7 for `Left` and 30 for `Top`. This catches a store that keeps the old value, and also one that rewrites the file with only its own changes. It keeps the ordinary case of reopening the same path covered as well, now that the first round trip goes through the copy.

The removal checks have a similar gap. After `Remove("ProgramRules/Lathe")`, the present test asks the very same store whether the key is gone. That shows the pending state of one object and says nothing about the file. A removal that was never saved would bring a deleted rule back at the next start, and this test would not notice.

The new removal case therefore flushes the values first, so that there is something in the file to take out. It then removes the `ProgramRules/Lathe` group and the single value `Left`, flushes again and takes the copy. I add a group called `Lathe2` on purpose, because its name begins with the name of the removed group. An implementation that matched by plain prefix instead of by group would delete it too. With `Left` at 5 and `Top` at 6, the copy must have no `Left`, no `Lathe` text, `Top` still at 6 and the `Lathe2` text intact. The header documents `Remove` for a value as well as for a group, so both expectations rest on its stated contract.

Texts are the other place where the file matters more than memory. Commas, semicolons, equals signs, quotes, backslashes and line breaks all have a meaning in an ini file, so they need escaping on the way out and unescaping on the way in. The text `a,b;c=d` could come back as a list or be cut off if that went wrong. A second text combines quotes, a backslash and a line break. Both are compared whole after being read from the copy. Had I reopened the original path, the escaping might never have been exercised.

I leave out some inputs deliberately. Numbers too large for an `int` depend on how the conversion treats overflow, and the header does not spell that out. An empty text raises the question of whether it counts as missing, which is a matter for the interface and not for this work. Neither is needed to show that saved values reach the disk.

The existing expectations on values stay as they are. The comment about cached values has to change, because it gives a reason that does not hold, and the summary at the top should mention the copy and removal of a single value. What remains to be confirmed is that the suite passes on Windows too. There the copy is taken while the writing store is still open, which should be fine as `QSettings` does not normally hold the ini file open between syncs.

@@ -2,7 +2,8 @@
  * Tests `SettingsStore`, which reads and writes integers and texts by slash-separated keys.
  * `UseFileForTesting` redirects every store to a given ini file, and an empty path clears the
  * redirection. Values reach the file on `Flush`, which reports failure, and a new store reads them
- * back. Missing or non-numeric values read as an empty optional. `Remove` takes a whole group.
+ * back, also from a copy of the file. Missing or non-numeric values read as an empty optional.
+ * `Remove` takes a single value or a whole group, and `Flush` carries that to the file too.
  * `SettingsStorePath` names the registry key or the user's file.
  */
 #include "tessel/platform/system/SettingsStore.h"
@@ -20,6 +21,15 @@
     // The redirection is global, so `TearDown` clears it before later tests see it.
     void SetUp() override { SettingsStore::UseFileForTesting(ini()); }
     void TearDown() override { SettingsStore::UseFileForTesting(QString()); }
+    // Points later stores at a copy of the ini file; works once per test. `QSettings` may answer
+    // from memory for a path it has already opened, but a copy holds only what was written out.
+    [[nodiscard]] bool RedirectToCopy()
+    {
+        const QString copy = dir.path() + "/copy.ini";
+        const bool copied = QFile::copy(ini(), copy);
+        SettingsStore::UseFileForTesting(copy);
+        return copied;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingValuesReadAsNothing)
@@ -34,13 +44,35 @@
         SettingsStore store;
         store.WriteInteger("Left", -20);
         store.WriteInteger("State", 3);
-        // Flushed inside the scope, so the second store reads the file and not cached values.
         EXPECT_TRUE(store.Flush());
+        // Copied while `store` is alive, so `Flush` and not the destructor wrote the values.
+        ASSERT_TRUE(RedirectToCopy());
     }
     SettingsStore store;
     EXPECT_EQ(store.ReadInteger("Left"), -20);
     EXPECT_EQ(store.ReadInteger("State"), 3);
     EXPECT_FALSE(store.ReadInteger("Top").has_value());
+}
+
+TEST_F(SettingsStoreTest, ALaterValueReplacesTheOneInTheFile)
+{
+    {
+        SettingsStore store;
+        store.WriteInteger("Left", 1200);
+        store.WriteInteger("Top", 30);
+        EXPECT_TRUE(store.Flush());
+    }
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.ReadInteger("Left"), 1200);
+        store.WriteInteger("Left", 7);
+        EXPECT_TRUE(store.Flush());
+        ASSERT_TRUE(RedirectToCopy());
+    }
+    SettingsStore store;
+    EXPECT_EQ(store.ReadInteger("Left"), 7);
+    // The second store never wrote `Top`, so the earlier value stays in the file.
+    EXPECT_EQ(store.ReadInteger("Top"), 30);
 }
 
 TEST_F(SettingsStoreTest, NonNumericValueReadsAsNothing)
@@ -67,6 +99,23 @@
     SettingsStore store;
     store.WriteInteger("Left", 1);
     EXPECT_FALSE(store.Flush());
+}
+
+TEST_F(SettingsStoreTest, TextsWithIniSyntaxSurviveInTheFile)
+{
+    // Separators, a comment sign and an assignment; then quotes, a backslash and a line break.
+    const QString separators = "a,b;c=d";
+    const QString escapes = "\"C:\\rules\"\nsecond";
+    {
+        SettingsStore store;
+        store.WriteText("ProgramRules/Lathe/Separators", separators);
+        store.WriteText("ProgramRules/Lathe/Escapes", escapes);
+        EXPECT_TRUE(store.Flush());
+        ASSERT_TRUE(RedirectToCopy());
+    }
+    SettingsStore store;
+    EXPECT_EQ(store.ReadText("ProgramRules/Lathe/Separators"), separators);
+    EXPECT_EQ(store.ReadText("ProgramRules/Lathe/Escapes"), escapes);
 }
 
 // The placement lives under HKEY_CURRENT_USER\Software\Tessel on Windows, exactly; on Linux
@@ -97,6 +146,7 @@
         store.WriteText("ProgramRules/Lathe/Characters", "ascii");
         store.WriteInteger("Left", 5);
         EXPECT_TRUE(store.Flush());
+        ASSERT_TRUE(RedirectToCopy());
     }
     SettingsStore store;
     EXPECT_EQ(store.ReadText("ProgramRules/Mill%201/Characters"), "iso840");
@@ -108,3 +158,26 @@
     EXPECT_EQ(store.ReadText("ProgramRules/Mill%201/Characters"), "iso840");
     EXPECT_EQ(store.ReadInteger("Left"), 5);
 }
+
+TEST_F(SettingsStoreTest, RemovedValuesAndGroupsAreGoneFromTheFile)
+{
+    {
+        SettingsStore store;
+        store.WriteText("ProgramRules/Lathe/Characters", "ascii");
+        store.WriteText("ProgramRules/Lathe2/Characters", "iso840");
+        store.WriteInteger("Left", 5);
+        store.WriteInteger("Top", 6);
+        // Written out first, so the removal has to take the values out of an existing file.
+        ASSERT_TRUE(store.Flush());
+        store.Remove("ProgramRules/Lathe");
+        store.Remove("Left");
+        EXPECT_TRUE(store.Flush());
+        ASSERT_TRUE(RedirectToCopy());
+    }
+    SettingsStore store;
+    EXPECT_FALSE(store.ReadText("ProgramRules/Lathe/Characters").has_value());
+    EXPECT_FALSE(store.ReadInteger("Left").has_value());
+    // `Lathe2` only begins with the removed group's name and is a group of its own.
+    EXPECT_EQ(store.ReadText("ProgramRules/Lathe2/Characters"), "iso840");
+    EXPECT_EQ(store.ReadInteger("Top"), 6);
+}
